The by-name field accessors and vm_check_field only reach fields of the object they are given. Native code that wants a value one object further on has to fetch the inner object first, naming its class and handling null itself.

Let a dotted name such as "target.x" reach a field through the objects held in between, for reading, writing and probing. If the way is broken by a missing field, a number or a null, the accessors should stop with an error naming the object and the part that failed, and vm_check_field should answer 0. Names that work today must keep their results.

Today fieldByName passes the whole name to getFieldByName on the object it was given, and vm_check_field does the same after its own null test. Neither looks for any structure in the name. A name like "target.x" is therefore treated as one odd field name, which the object almost certainly does not have. The accessor ends in the "unknown field" error, and the probe answers 0.

The need comes from how script data is nested. Natives already read single fields that hold other objects, for instance the "target" field as an "LRunnable;", and read several plain fields of one object. To get at a field of a held object, a native has to make a typed fetch with a class descriptor, test the result for null, and only then make the second read. The descriptor in that first call is noise when the caller only cares about the last field.

I put the path handling in one helper, findField, and let both fieldByName and vm_check_field use it. Splitting names inside each accessor would repeat the same loop. A separate family of path accessors would need new declarations and would leave callers choosing between two ways to name a field. With the walk below fieldByName, whatever accessor calls it understands dotted names, setters included. I expect that to be all of the by-name ones, and a quick check of the callers of fieldByName settles it.

The order of lookups matters for compatibility. findField first asks for the complete name, exactly as now, and only looks for a '.' when that gives null. A name that is found today costs the same single lookup and returns the same NamedValue. If some object did have a field whose own name contains a dot, that field would still win over the path reading. A plain name that is missing costs one extra strchr before it reaches the same error text as before.

Take an "LCar;" object o whose "target" field holds an "LPoint;" object that has a field "x". At present vm_check_field(o, "target.x", nullptr) calls getFieldByName("target.x"), gets null and returns 0. With the new lines the full lookup still gives null, the dot is found, "target" is followed to the point, and "x" is looked up there. The field exists, so the null descriptor gives 3.

Now let "target" be null in the same object. A vm_get_instance_field call with "target.next" currently ends in "vm_get_instance_field: unknown field: LCar;/target.next", which suggests a misspelt name. Under the new lines it ends in "vm_get_instance_field: null object: LCar;/target", which points at the real cause. If the point is there but has no "next", the text is "vm_get_instance_field: unknown field: LPoint;/next", because the object and the name have both advanced to where the search stopped. vm_check_field returns 0 in both situations, since a probe must not raise.

Three things can break a step: the field is missing, it is not a reference, or it holds null. I keep them apart in stepInto because they call for different corrections by whoever reads the message. The helpers take the accessor's name for these texts, and a null accessor means quiet, which is what the probe passes. A boolean beside the name would carry no further information. Empty parts, as in "target." or ".x", need no special rule: they become a lookup of the empty name, which probably finds nothing and so fails as an unknown field.

The type check of the accessor applies only to the final field. For a step it is enough that the field is a reference and holds something, because the next lookup is made on the actual object and not on the declared class. I note this beside the check in vm_get_instance_field. vm_get_resource_field_raw also gains paths through that call. Its early return for a null reference stays correct, but only the last field can be null there, as a null on the way has already ended in the error, so its comment should say so.

getFieldByName wants a terminated string, so each part before the last has to be copied. I use std::string for that, which adds the <string> include. A fixed buffer would need a length limit and another error for names over it. The last part needs no copy, because it already ends where the whole name ends. The copy is made only on the dotted route, so plain names allocate nothing.

A test should pin a read, a write and a probe through one held object, and check that the write lands in the inner object. It should cover a path of three parts, so that the loop runs more than once, and the three ways a step can fail, each with its text from an accessor and 0 from vm_check_field. An unknown plain name belongs there too, to show that its message is still the present one.

@@ -5,6 +5,9 @@
  * of the type, so int and float are not converted into each other; object fields are matched by
  * class and array fields by descriptor text. Element writes go to the raw slot of a packed array
  * or to the element of an unpacked one.
+ *
+ * A field's name may be dotted ("target.x"): each part before the last names a field that holds an
+ * object, and the last part is looked up in the object reached that way.
  */
 #include "vm/objects/field_api.h"
 
@@ -14,6 +17,7 @@
 #include "vm/vm_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,12 +43,40 @@
     return fieldClass->isInheritedFrom(wanted);
 }
 
+// The object held by the field step of object, for a dotted name to go on from. A missing field, a
+// number and a null are errors of accessor, or give null when accessor is null.
+Instance* stepInto(Instance* object, const char* step, const char* accessor) {
+    NamedValue* v = object->getFieldByName(step);
+    if (v && v->type.isReference() && v->asObject()) return v->asObject();
+    if (!accessor) return nullptr;
+    if (!v) vmErrorf("%s: unknown field: %s/%s", accessor, descriptorOf(object), step);
+    if (!v->type.isReference()) vmErrorf("%s: %s/%s is not an object field", accessor, descriptorOf(object), step);
+    vmErrorf("%s: null object: %s/%s", accessor, descriptorOf(object), step);
+}
+
+// The field a plain or dotted name leads to from object, which must not be null. When there is
+// none, raises the error of accessor, or gives null when accessor is null.
+NamedValue* findField(Instance* object, const char* name, const char* accessor) {
+    // The whole name goes first, so a plain name that is found costs one lookup and no copy.
+    NamedValue* v = object->getFieldByName(name);
+    const char* dot = !v && name ? std::strchr(name, '.') : nullptr;
+    if (dot) {
+        // object and name move on together, so an error names the place where the search ended.
+        for (; dot; dot = std::strchr(name, '.')) {
+            object = stepInto(object, std::string(name, dot).c_str(), accessor);
+            if (!object) return nullptr;
+            name = dot + 1;
+        }
+        v = object->getFieldByName(name);
+    }
+    // A null name is replaced by an empty one because passing null for %s is undefined.
+    if (!v && accessor) vmErrorf("%s: unknown field: %s/%s", accessor, descriptorOf(object), name ? name : "");
+    return v;
+}
+
 NamedValue* fieldByName(Instance* object, const char* name, const char* accessor) {
     requireObject(object, accessor);
-    NamedValue* v = object->getFieldByName(name);
-    // A null name is replaced by an empty one because passing null for %s is undefined.
-    if (!v) vmErrorf("%s: unknown field: %s/%s", accessor, descriptorOf(object), name ? name : "");
-    return v;
+    return findField(object, name, accessor);
 }
 
 NamedValue* fieldAt(Instance* object, int index, const char* accessor) {
@@ -96,6 +128,8 @@
 
 Instance* vm_get_instance_field(Instance* object, const char* name, const char* classDescriptor) {
     NamedValue* v = fieldByName(object, name, "vm_get_instance_field");
+    // For a dotted name v is the last field, and classDescriptor is compared with that one alone:
+    // the fields on the way may be declared with any class.
     // Only the declared type is tested, not the class of the object held, so a null field of the
     // right type passes and gives null. A null classDescriptor fails in fieldHolds and ends in the
     // error.
@@ -105,10 +139,11 @@
 }
 
 // Lets a caller probe for a field without risking the fatal error of the accessors: a null object
-// or a missing field just gives 0.
+// or a missing field just gives 0, and so does a dotted name whose way is broken by a missing
+// field, a number or a null.
 int vm_check_field(Instance* object, const char* name, const char* descriptor) {
     if (!object) return 0;
-    NamedValue* v = object->getFieldByName(name);
+    NamedValue* v = findField(object, name, nullptr);
     if (!v) return 0;
     if (!descriptor) return 3;
     if (v->type.isReference()) return fieldHolds(object->jvm(), v->type.get(), descriptor) ? 1 : 2;
@@ -132,7 +167,8 @@
 void* vm_get_resource_field_raw(Instance* object, const char* name, HandleKind kind) {
     Instance* ref = vm_get_instance_field(object, name, "LResourceRef;");
     // An empty field has to return here, because the indexed read below treats a null object as
-    // fatal.
+    // fatal. With a dotted name this is the last field: a null before it has already ended in the
+    // error of the call above.
     if (!ref) return nullptr;
     // The handle is kept as a plain int in the script object and goes through the handle table on
     // each call, so the raw pointer is not stored on the script side.
